The scenario tests for recordings check that copies, stretches and clips keep their frame numbers, times or events, but not that they keep their depth pictures. The clip test's comparison with the whole recording looks only at number and time, so a clip holding wrong pixels would pass. Please have the tests confirm that a copy, a stretch cut out by time, a recording split into several files, and clips hold the same depth as the recording they belong to, pixel for pixel. Also cover repeated copying of a noisy time-of-flight scene.

The depth pictures are the main content of a recording, yet the tests on derived recordings hardly look at them. In the clip test, each frame of a clip is looked up in `whole.frames` by its number, and then only `time_us` is compared. If the program stored the right number and time with the wrong picture, that loop would be satisfied.

The cause is in how the frames are gathered. `read_recording` clears `depth_mm` and `colour_nv12` in every frame it stores, which is sensible for a helper that keeps a whole file in memory. It also means that no test built on its result can compare pictures, however carefully it compares everything else. A check on depth has to go to `host::RecordingReader` directly.

The other derived recordings have the same gap in different forms. The copy is judged by its events, which must equal those of the first replay. The stretch from 2 s to 4 s is judged by its first number and its first and last times. The three files split at 2 s and 4 s are replayed, again for events. Events are a good overall check, but they are decisions made from the depth, so a small change in some pixels could probably leave them all as they are.

One way out would be to let `read_recording` keep the pictures. I decide against that, because the fixture header is shared and every test that uses it would then hold all its depth in memory. A checksum per frame would be smaller, but a failure would then say only that two numbers differ. Reading the two files side by side needs memory for one frame of each, and a failure can show the pixels and name the frame.

So I want a local helper, `expect_frames_of`, which takes the whole recording, the part, and the number of frames the part must hold. For each frame of the part it reads on in the whole recording until the number there is no longer smaller. This relies on `next` giving rising numbers, which the reader's interface promises. A part that starts in the middle therefore needs no special treatment, and neither does a clip that starts late in the scene.

Then the helper compares number, time, width, height and depth. Width and height matter because `depth_mm` is a flat vector, so two pictures of different shape could hold the same values. I also require that the depth is not empty, since two empty vectors would be equal and the comparison would prove nothing. At the end the count must match, so a part with missing frames or no frames at all cannot pass unnoticed, and the reader must report no damage.

Take a clip whose frame 40 has the right time, 2,666,667 µs at 15 frames per second, but one pixel of 2499 mm where the whole recording has 2500 mm. Today `std::find_if` finds number 40, the times agree, and the test passes. With the helper, the number and time still agree, but the comparison of `depth_mm` fails and the message carries the number 40.

The stretch from 2 s to 4 s shows the reading on. The first frame of the part has number 30, so the helper reads frames 0 to 30 of the whole recording and compares the last of these. It then moves one frame in each file until frame 59, and the count is 30. If the part had shifted its pictures by one frame while keeping the numbers, the present checks on the first and last frame would not notice. The helper fails at the first frame whose picture differs from the original.

The counts follow from figures the tests already use. Six seconds at 15 frames per second make 90 frames for the copy, and splitting at 2 s and 4 s gives 30 frames for each of the three files. For the clips I pass the number of frames that `read_recording` found in the same file, because their length depends on when somebody is counted. In the clip test the helper takes the place of the lookup loop and still demands that each number exists in the whole recording with the same time, so nothing is loosened there.

There is one difference in how a failure proceeds. The loop's `ASSERT_NE` ends the whole clip test, while an `ASSERT` in the helper returns only from the helper, so the remaining clips are still checked. I think that is the better behaviour, since one bad clip does not hide the others. `SCOPED_TRACE` with the path of the part tells which file a failure belongs to, which matters when several clips or several split files go through the same lines.

I also want one new case for noise. Smooth scene pictures are probably the easy case for storing depth, while time-of-flight noise varies from pixel to pixel and leaves less room for a value that is nearly right. Two seconds of the shop scene, copied and then copied again, are compared with the first recording both times. A loss that added up from copy to copy would show there. I take the expected count from the first recording, so that the case does not assume the frame rate of that scene.

Colour stays out of the comparison on purpose. The program offers a `small` colour setting beside `lossless`, and a copy that encodes colour again under a lossy setting need not match byte for byte. Depth is different, because the clip test already states that its pictures are those of the whole recording. The cost is some repeated decoding, since each clip reads the whole recording from its start up to the clip's last frame. For a scene of 22 seconds that should be acceptable, and it keeps the helper free of any reliance on `skip_to`.

@@ -29,6 +29,34 @@
 using test::Recorded;
 using test::RoundTrip;
 using Recording = test::RecordingProgram;
+
+// Expects `part` to hold `count` frames, each of them also in `whole` with the same number, time
+// and depth, pixel for pixel. read_recording drops the pictures, so both files are read here side
+// by side, one frame of each at a time.
+void expect_frames_of(const fs::path& whole, const fs::path& part, std::size_t count) {
+    SCOPED_TRACE(part.string());
+    host::RecordingReader all(host::RecordingReader::file(whole.string()));
+    host::RecordingReader some(host::RecordingReader::file(part.string()));
+    host::MediaFrame original;
+    host::MediaFrame frame;
+    std::size_t found = 0;
+    while (some.next(frame)) {
+        // Numbers rise in both files, so the whole one is read on until it reaches this number.
+        do {
+            ASSERT_TRUE(all.next(original)) << "no frame " << frame.number;
+        } while (original.number < frame.number);
+        ASSERT_EQ(original.number, frame.number);
+        EXPECT_EQ(original.time_us, frame.time_us) << frame.number;
+        EXPECT_EQ(original.width, frame.width) << frame.number;
+        EXPECT_EQ(original.height, frame.height) << frame.number;
+        // Two empty pictures would be equal and prove nothing.
+        ASSERT_FALSE(frame.depth_mm.empty()) << frame.number;
+        ASSERT_EQ(original.depth_mm, frame.depth_mm) << frame.number;
+        ++found;
+    }
+    EXPECT_EQ(found, count);
+    EXPECT_THAT(some.damage(), IsEmpty());
+}
 
 // ---- The same bytes again ----
 
@@ -117,6 +145,8 @@
     // Recording from a recording gives a copy whose replay must count the same as the first
     // replay.
     record("--recording rec/*.mkv", "copy");
+    // The copy holds all 90 frames with their depth unchanged.
+    expect_frames_of(only_file(), files("copy").front(), 90);
     replay("copy/*.mkv", "second");
     EXPECT_EQ(events("first"), events("second"));
     record("--recording rec/*.mkv --to-folder", "pictures");
@@ -131,6 +161,18 @@
               events("first").substr(0, events("first").size() / 2));
     // Writing again into "pictures", which already holds files, ends with status 1.
     EXPECT_EQ(vca("record --quiet --output pictures --to-folder --seconds 1").status, 1);
+}
+
+// Noise differs from pixel to pixel, so a loss in storing depth would show here first, and one that
+// adds up would show in the copy of the copy.
+TEST_F(Recording, CopiesOfCopiesKeepNoisyPictures) {
+    record("--scene shop --seconds 2 --noise time-of-flight");
+    record("--recording rec/*.mkv", "copy");
+    record("--recording copy/*.mkv", "again");
+    const std::size_t frames = read_recording(only_file()).frames.size();
+    EXPECT_GT(frames, 0u);
+    expect_frames_of(only_file(), files("copy").front(), frames);
+    expect_frames_of(only_file(), files("again").front(), frames);
 }
 
 // ---- Options ----
@@ -175,6 +217,8 @@
     EXPECT_EQ(frames.front().number, 30);
     EXPECT_EQ(frames.front().time_us, 2'000'000);
     EXPECT_EQ(frames.back().time_us, 3'933'333);
+    // The frames between them, and all their pictures, are those of the whole recording too.
+    expect_frames_of(only_file(), files("part").front(), 30);
 }
 
 // Two stretches of a scene: the second begins where the first has ended, or after a gap.
@@ -185,6 +229,11 @@
     record("--recording rec/*.mkv --to 2", "a");
     record("--recording rec/*.mkv --from 2 --to 4", "b");
     record("--recording rec/*.mkv --from 4", "c");
+    // Each file holds its own 2 s of the pictures, which are 30 frames.
+    for (const char* folder : {"a", "b", "c"}) {
+        ASSERT_EQ(files(folder).size(), 1u) << folder;
+        expect_frames_of(only_file(), files(folder).front(), 30);
+    }
     replay("rec/*.mkv", "whole");
     replay("a/*.mkv b/*.mkv c/*.mkv", "parts");
     EXPECT_EQ(events("whole"), events("parts"));
@@ -305,15 +354,9 @@
         ASSERT_FALSE(clip.frames.empty());
         spans.emplace_back(clip.frames.front().time_us, clip.frames.back().time_us);
         frames += clip.frames.size();
-        for (const host::MediaFrame& frame : clip.frames) {
-            // Every frame of a clip must also be in the whole recording, with the same number and
-            // time.
-            const auto same = std::find_if(
-                whole.frames.begin(), whole.frames.end(),
-                [&frame](const host::MediaFrame& each) { return each.number == frame.number; });
-            ASSERT_NE(same, whole.frames.end());
-            EXPECT_EQ(same->time_us, frame.time_us);
-        }
+        // Every frame of a clip must also be in the whole recording, with the same number, time
+        // and depth picture.
+        expect_frames_of(only_file(), file, clip.frames.size());
     }
     // Together the clips hold fewer frames than the whole, and they fall into more than one
     // stretch.
